The pacing tests hold a guest to its rate only when it picks one rate at the start and is then left alone. A guest that changes its rate while running goes unmeasured, and so does one that gets input records faster than it ticks. After a slow update, just the first two periods are checked. A sandbox that kept the old rate, or let steady input push ticks back, would pass. I want the existing rate expectations applied in these three situations too, without weakening any current check, because real games do all of this.

`KeepsTheRateAskedFor` is the test that knows what a correct rate looks like. For 60 and 240 passes a second it starts a fresh probe, sets the rate once, lets 200 ms go by, and then counts passes for 1500 ms beside `bare_passes`. The count must reach 0.75 of the bare loop's count, must stay within 1.05 times the nominal count plus 2, and may contain few bursts. These are good expectations, but they live inside the loop body of one test, so no other situation can be held to them.

The situations that matter are those in which the main loop has to recompute or preserve a deadline. The first is a change of rate in a running guest. Because the loop over `hz` creates its `probe` anew for each value, the 240 case never follows a 60 case in the same sandbox. A sandbox that read the rate only once would still pass.

The second situation is input. The event test sends a single record half a period after a tick and compares the later ticks with the old grid, using a median so that a loaded machine does not upset it. One record in a 250 ms period says nothing about records that keep coming faster than the ticks. That is what a moving mouse produces against a 60 per second guest, and it is where postponing a deadline does the most harm.

The third is the slow update. The test checks the gap after the late pass and the gap after that one, each between 70 and 160 ms, and then ends. It rightly pins the absence of an immediate catch-up, but it does not show that the guest settles back at 10 passes a second over a longer stretch.

All three need the same measurement, so I move it out of the test into a helper, `expect_rate`, which takes the probe, the rate and an optional input interval. The bounds, the burst rule and the failure texts move with it. For a guest without input the share stays 0.75 and every collected pass counts, so the present test keeps its full strictness. The alternative is to copy the loop body into each new test, but then four sets of bounds would have to be kept in step by hand.

`bare_passes` currently sits after the end of the anonymous namespace. The helper calls it and also uses `pass` and `collect`, which belong to that namespace, so I let the namespace run on past both functions. `bare_passes` is used only as a local yardstick here, and internal linkage suits it better.

For the change of rate, one probe starts at 60, is measured, then goes to 240 and then to 120. Suppose the sandbox kept 60 after being asked for 240. It would make about 90 passes in 1500 ms, while the bare loop makes about 360 on an idle machine, so the lower bound of about 270 fails. Today no measurement follows a second request, so the same fault goes unnoticed.

The step down is caught by the other bound. At 120 the period is about 8.33 ms, so 1.05 times 180 plus 2 allows 191 passes. A guest still running at 240 would make about 360 and fail. I choose 120 rather than something like 30 because the burst allowance is the number of passes divided by 50. About 45 passes would leave no room for the single late clock reading that the burst comment describes, whereas 180 passes allow three.

The change itself needs only the `FN_SET_TICK` call, without the input log and update mode commands that `start_ticking` sends first. I split that call into `set_rate` and let `start_ticking` use it. The 200 ms of collecting at the head of `expect_rate` then covers the passes around the change. I do not pin how quickly the new rate takes effect, because whether the pending deadline is kept or recomputed probably depends on the main loop, and neither choice is wrong by the present tests.

For steady input I send a record every 10 ms to a guest at 60, whose period is about 16.7 ms. If each record moved the next deadline a full period ahead, the next record would always arrive first and no pass would come from a tick. The passes without input would then number about zero, and the check for more than one pass fails at once. With an unmoved grid they number about 90, less those that coincide with a record.

That coincidence is why the input case needs its own share. `collect` marks a pass as `after_input` when an input line came before its tick line, so a tick that falls due together with a record is counted as the record's pass. In 50 ms there are five records and three ticks at these intervals, and one unlucky alignment could take one tick in three. I therefore ask for half of the bare count, which leaves room for that loss and is still far from what a moving grid produces. The upper bound and the burst rule apply unchanged to the remaining passes.

The records come from a separate thread, because the test's own thread is busy in `collect`. `sandbox_send` may be called from any thread, so this is a supported use. Both helper threads are joined before their results matter, and `bare` is read only after its join. The helper also expects at least one pass marked as input. Otherwise a sender that reached nobody would turn the test into a plain rate check without anyone noticing.

With a third place sending the same record, the bare `sandbox_send(p.s, 4, 0, 0, 0, 0)` deserves a name, so `send_input` takes over in the two tests that already have it. The record they send is identical, so their expectations are untouched.

After the slow update, `expect_rate(p, 10)` follows the existing gap checks. It expects no more than 17 passes in 1500 ms, and at least three quarters of the roughly 15 that the bare loop makes. Three passes within 50 ms would count as a burst, and with so few passes none is allowed. That is reasonable at a period of 100 ms, where only a very long stall could fake one. The cost is running time: each measurement takes about 1.7 seconds, so the suite grows by roughly eight and a half seconds in all, which I accept for an end-to-end test of the clock.

@@ -1,5 +1,6 @@
 // tests/e2e/pacing_test.cpp: the paced main loop, measured by the guest's own
-// clock. Bounds are generous: the precise figures belong to a benchmark.
+// clock: at a steady rate, across changes of rate, beside input and after a slow
+// update. Bounds are generous: the precise figures belong to a benchmark.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,13 +38,17 @@
     return passes;
 }
 
+// Sends one input record that the guest gets as it is.
+void send_input(probe& p) { sandbox_send(p.s, 4, 0, 0, 0, 0); }
+
+// Has the guest ask for `hz` passes a second; false when no answer came.
+bool set_rate(probe& p, int hz) { return p.call(FN_SET_TICK, {hz}).has_value(); }
+
 bool start_ticking(probe& p, int hz, int mode = 3, int spin_ms = 0) {
     if (!p.command(PROBE_INPUT_LOG, {1}, "", "ok")) return false;
     if (!p.command(PROBE_UPDATE_MODE, {mode, spin_ms}, "", "ok")) return false;
-    return p.call(FN_SET_TICK, {hz}).has_value();
-}
-
-}  // namespace
+    return set_rate(p, hz);
+}
 
 // How many passes a bare loop of absolute-deadline sleeps at `hz` makes in
 // `ms` on this machine right now, with the sandbox's rule for a late pass (the
@@ -68,32 +73,71 @@
     return passes;
 }
 
+// Holds a guest ticking at `hz` against a bare sleep loop running at the same
+// time: the sandbox keeps up with it (a wrong period or a lost tick falls
+// behind), makes no more passes than the rate allows, and none in bursts. With
+// input_every_ms an input record is sent that often meanwhile, and the passes
+// that delivered one are left out of the count.
+void expect_rate(probe& p, int hz, int input_every_ms = 0) {
+    collect(p, 200);  // the passes of the commands
+    int bare = 0;
+    std::thread machine([&] { bare = bare_passes(hz, 1500); });
+    std::thread sender([&] {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (input_every_ms > 0 && std::chrono::steady_clock::now() < until) {
+            send_input(p);
+            std::this_thread::sleep_for(std::chrono::milliseconds(input_every_ms));
+        }
+    });
+    std::vector<pass> passes = collect(p, 1500);
+    machine.join();
+    sender.join();
+    double share = 0.75;
+    if (input_every_ms > 0) {
+        // A tick that falls due together with an input record counts as the
+        // record's pass, so fewer of them are asked for.
+        share = 0.5;
+        auto by_input = std::remove_if(passes.begin(), passes.end(), [](const pass& t) { return t.after_input; });
+        EXPECT_TRUE(by_input != passes.end()) << hz << " per second: no pass delivered input";
+        passes.erase(by_input, passes.end());
+    }
+    ASSERT_GT(passes.size(), 1u) << hz;
+    const double period = 1000.0 / hz;
+    // A burst is three passes within half a period. A busy machine that reads
+    // a pass's clock late by a period and a half makes one now and then (seen
+    // under TSan with every core loaded); a pacing that catches up makes them
+    // whenever it falls behind, and one that does not wait makes them always.
+    int bursts = 0;
+    for (size_t i = 2; i < passes.size(); i++)
+        if (passes[i].time_ms - passes[i - 2].time_ms < period / 2) bursts++;
+    EXPECT_GE((double)passes.size(), share * bare) << hz << " per second: " << passes.size()
+                                                   << " passes beside " << bare << " of a bare loop";
+    EXPECT_LE((double)passes.size(), 1.05 * (1500 / period) + 2) << hz << " per second: too many passes";
+    EXPECT_LE(bursts, (int)passes.size() / 50) << hz << " per second: passes in bursts";
+}
+
+}  // namespace
+
 TEST(Pacing, KeepsTheRateAskedFor) {
-    // Against a bare sleep loop running at the same time: the sandbox keeps
-    // up with it (a wrong period or a lost tick falls behind), makes no more
-    // passes than the rate allows, and none in bursts.
     for (int hz : {60, 240}) {
         probe p;
         ASSERT_TRUE(p.begin());
         ASSERT_TRUE(start_ticking(p, hz));
-        collect(p, 200);  // the passes of the commands
-        int bare = 0;
-        std::thread machine([&] { bare = bare_passes(hz, 1500); });
-        std::vector<pass> passes = collect(p, 1500);
-        machine.join();
-        ASSERT_GT(passes.size(), 1u) << hz;
-        const double period = 1000.0 / hz;
-        // A burst is three passes within half a period. A busy machine that reads
-        // a pass's clock late by a period and a half makes one now and then (seen
-        // under TSan with every core loaded); a pacing that catches up makes them
-        // whenever it falls behind, and one that does not wait makes them always.
-        int bursts = 0;
-        for (size_t i = 2; i < passes.size(); i++)
-            if (passes[i].time_ms - passes[i - 2].time_ms < period / 2) bursts++;
-        EXPECT_GE((double)passes.size(), 0.75 * bare) << hz << " per second: " << passes.size()
-                                                      << " passes beside " << bare << " of a bare loop";
-        EXPECT_LE((double)passes.size(), 1.05 * (1500 / period) + 2) << hz << " per second: too many passes";
-        EXPECT_LE(bursts, (int)passes.size() / 50) << hz << " per second: passes in bursts";
+        expect_rate(p, hz);
+    }
+}
+
+TEST(Pacing, AChangeOfRateTakesHold) {
+    // One running guest goes faster, then slower: a sandbox that stayed at the
+    // old rate would fall behind the first time and make too many passes the
+    // second time.
+    probe p;
+    ASSERT_TRUE(p.begin());
+    ASSERT_TRUE(start_ticking(p, 60));
+    expect_rate(p, 60);
+    for (int hz : {240, 120}) {
+        ASSERT_TRUE(set_rate(p, hz));
+        expect_rate(p, hz);
     }
 }
 
@@ -103,7 +147,7 @@
     ASSERT_TRUE(p.command(PROBE_UPDATE_MODE, {3}, "", "ok"));
     ASSERT_EQ(p.next_log().rfind("tick", 0), 0u);  // the pass of that command
     EXPECT_EQ(p.next_log(400), "<none>");
-    sandbox_send(p.s, 4, 0, 0, 0, 0);
+    send_input(p);
     EXPECT_EQ(p.next_log().rfind("input", 0), 0u);
     EXPECT_EQ(p.next_log().rfind("tick", 0), 0u);
     EXPECT_EQ(p.next_log(300), "<none>");
@@ -126,7 +170,7 @@
     ASSERT_NE(line, "<none>");
     const int32_t grid = atoi(line.c_str() + 5);  // a tick of the grid
     std::this_thread::sleep_for(std::chrono::milliseconds(period / 2));
-    sandbox_send(p.s, 4, 0, 0, 0, 0);
+    send_input(p);
     std::vector<pass> after = collect(p, 1300);
     int event_passes = 0;
     std::vector<int32_t> off;  // from the nearest tick of the old grid
@@ -143,6 +187,15 @@
     std::sort(off.begin(), off.end());
     EXPECT_LT(off[off.size() / 2], period / 4) << "the ticks after the event lie off the old grid by a median of "
                                                << off[off.size() / 2] << " ms";
+}
+
+TEST(Pacing, InputFasterThanTheTicksDoesNotHoldThemBack) {
+    // A record every 10 ms against a period of 16.7 ms: had each record put the
+    // next tick off by a whole period, no tick would ever come.
+    probe p;
+    ASSERT_TRUE(p.begin());
+    ASSERT_TRUE(start_ticking(p, 60));
+    expect_rate(p, 60, 10);
 }
 
 TEST(Pacing, ASlowUpdateReBasesInsteadOfBursting) {
@@ -168,4 +221,6 @@
     EXPECT_LT(next, 160);
     EXPECT_GT(then, 70);
     EXPECT_LT(then, 160);
-}
+    // And the rate holds from there on.
+    expect_rate(p, 10);
+}
